When one of the device table search tests fails, the output says too little about what went wrong. A wrong device count shows two numbers but not which paths were stored. A slot that should be empty is reported as just "false", with no hint of which field is filled. In the test that searches three times, a failed table check does not say which search it followed. Please make these failures explain themselves, so that a broken search can be diagnosed from the test log alone. What the tests check must stay the same.

These tests judge a search mostly through two helpers, `expectTable` and `slotIsEmpty`, and both discard the information a person needs when they fail. `expectTable` starts with two `ASSERT_EQ` lines that compare only sizes. An `ASSERT_EQ` that fails returns from the helper at once, so the loop over the entries never runs and no path is ever printed. `slotIsEmpty` joins ten comparisons into one bool, and gtest can then report only that the expression was false.

Take the second table check in `EverySearchStartsFromAnEmptyTable`, after `kA` and `kB` are detached, where only `kC` should remain. Suppose the table wrongly still held `kA` next to `kC`. The present helper reports a count of 2 against an expected 1 and stops. That does not tell me whether a stale entry survived, or `kC` was stored twice, or a detached device was enumerated. With both lists in the message, the same failure shows the path of `kC` as expected and the paths of `kA` and `kC` as stored, which points straight at the stale entry.

For the lists I want one small helper, `pathsIn`, which walks `devices()` and formats the paths with gtest's own `PrintToString`. I could replace the size assertions with a comparison of whole path vectors, which would also print both sides. However, `deviceCount()` and `devices().size()` are separate accessors and each deserves its own assertion. Keeping both and attaching the text to them leaves the checks as they are. It also lets me use the same text wherever a test looks at a count or at the result of `search` directly.

For the empty slot, the natural form is a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure. A templated lambda compares each value with `T{}`, which is zero for the integers and empty for the strings and the descriptor vector. That is the same condition as the present comparisons with 0 and calls to `empty()`. The headers already use `std::span` and the tests use designated initializers, so a C++20 lambda is in keeping with the code.

As an example, consider a slot past the end whose ordinal is 1 and whose path is `/dev/hidraw0`. The present function returns false and says nothing more. The new one fails with `not empty: ordinal=1 device.path="/dev/hidraw0"`. It collects every filled field instead of stopping at the first, because a whole stale entry and a single stray value suggest different bugs. A truly empty entry leaves the collected text empty and gives `AssertionSuccess()`. I keep to the ten fields compared today. `HidDeviceInfo` also has `sysfsPath` and `interfaceNumber`, so the comment should speak of the fields listed there and not of every field.

The third gap is knowing which call failed. A failure inside `expectTable` is reported at a line of the helper, and the existing trace gives only the entry number. In the test with three searches, a wrong entry 0 could belong to the first search or the second. I give `expectTable` a `when` text and put it in a `SCOPED_TRACE`. The trace lives inside the helper, so it ends with the call and labels do not pile up across the three checks. The default text, "after the only search", suits a test that searches once, so the parameterized test can keep its call unchanged.

Two other spots have the same weakness. The parameterized test compares the result of `search` with a bool, so a mismatch prints only true and false. The limit test compares `deviceCount()` with 10 and 12 and prints only numbers. Both can stream `pathsIn`. gtest evaluates a streamed message only after the comparison has failed, so in the first case the search has already run and the paths are the ones it has just stored.

Nothing in the table itself has to change, and no expectation becomes looser or stricter. Since passing tests print none of this, the messages are best checked by altering an expected path or count for a moment and reading the output. I do not think they need a test of their own, because they are support code for tests.

@@ -150,20 +150,45 @@
     *os << c.name;
 }
 
-// True only when every field of the entry is zero or empty, which is what entry() returns past the
-// stored count.
-bool slotIsEmpty(const HidDeviceEntry& e) {
+// Succeeds only when each field listed here is zero or empty, as in what entry() returns past the
+// stored count. A failure names every listed field that is filled, with its value.
+testing::AssertionResult slotIsEmpty(const HidDeviceEntry& e) {
     const HidDeviceInfo& d = e.device;
-    return e.ordinal == 0 && e.serial.empty() && e.featureReportLength == 0 && d.path.empty() &&
-           d.portPath.empty() && d.serial.empty() && d.reportDescriptor.empty() &&
-           d.vendorId == 0 && d.productId == 0 && d.version == 0;
+    std::string filled;
+    const auto check = [&filled]<typename T>(const char* field, const T& value) {
+        if (value != T{}) filled += std::string(" ") + field + "=" + testing::PrintToString(value);
+    };
+    check("ordinal", e.ordinal);
+    check("serial", e.serial);
+    check("featureReportLength", e.featureReportLength);
+    check("device.path", d.path);
+    check("device.portPath", d.portPath);
+    check("device.serial", d.serial);
+    check("device.reportDescriptor", d.reportDescriptor);
+    check("device.vendorId", d.vendorId);
+    check("device.productId", d.productId);
+    check("device.version", d.version);
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty:" << filled;
+}
+
+// The stored paths in slot order, as text for failure messages.
+std::string pathsIn(const HidDeviceTable& table) {
+    std::vector<std::string> paths;
+    for (const HidDeviceEntry& e : table.devices()) paths.push_back(e.device.path);
+    return testing::PrintToString(paths);
 }
 
 // Checks the two indexes just past the end as well, so entry() must tolerate indexes beyond the
-// count. Ordinals must equal slot indexes, so a refused interface leaves no gap.
-void expectTable(const HidDeviceTable& table, const std::vector<std::string>& stored) {
-    ASSERT_EQ(table.deviceCount(), stored.size());
-    ASSERT_EQ(table.devices().size(), stored.size());
+// count. Ordinals must equal slot indexes, so a refused interface leaves no gap. `when` tells the
+// calls of one test apart in a failure.
+void expectTable(const HidDeviceTable& table, const std::vector<std::string>& stored,
+                 const char* when = "after the only search") {
+    SCOPED_TRACE(when);
+    const std::string lists =
+        "expected " + testing::PrintToString(stored) + ", stored " + pathsIn(table);
+    ASSERT_EQ(table.deviceCount(), stored.size()) << lists;
+    ASSERT_EQ(table.devices().size(), stored.size()) << lists;
     for (std::size_t i = 0; i < stored.size() + 2; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const HidDeviceEntry& e = table.entry(i);
@@ -197,7 +222,7 @@
     ASSERT_EQ(table.setReportSize(c.payloadSize), c.payloadSize + 1);
 
     // search returns true exactly when at least one interface was stored.
-    EXPECT_EQ(table.search(c.vid, c.pid), !c.stored.empty());
+    EXPECT_EQ(table.search(c.vid, c.pid), !c.stored.empty()) << "stored " << pathsIn(table);
     expectTable(table, c.stored);
     EXPECT_EQ(table.lastMatchVersion(), c.version);
 }
@@ -211,12 +236,12 @@
     // 12 matches against a limit of 10 leaves 2 out.
     HidDeviceTable window(&backend, HidDeviceTable::kDeviceListLimit);
     ASSERT_TRUE(window.search(kVid, kPid));
-    EXPECT_EQ(window.deviceCount(), 10u);
+    EXPECT_EQ(window.deviceCount(), 10u) << "stored " << pathsIn(window);
     EXPECT_EQ(window.leftOut(), 2u);
 
     HidDeviceTable all(&backend);
     ASSERT_TRUE(all.search(kVid, kPid));
-    ASSERT_EQ(all.deviceCount(), 12u);
+    ASSERT_EQ(all.deviceCount(), 12u) << "stored " << pathsIn(all);
     EXPECT_EQ(all.leftOut(), 0u);
     EXPECT_EQ(all.entry(11).device.path, node(21));
 
@@ -247,16 +272,16 @@
     }
     HidDeviceTable table(&backend);
     ASSERT_TRUE(table.search(kVid, kPid));
-    expectTable(table, {kA, kB, kC});
+    expectTable(table, {kA, kB, kC}, "first search, all three attached");
 
     backend.detach(kA);
     backend.detach(kB);
     ASSERT_TRUE(table.search(kVid, kPid));
-    expectTable(table, {kC});
+    expectTable(table, {kC}, "second search, two detached");
 
     backend.detachAll();
     EXPECT_FALSE(table.search(kVid, kPid));
-    expectTable(table, {});
+    expectTable(table, {}, "third search, none attached");
     EXPECT_EQ(table.lastMatchVersion(), 0x0100u);  // a failed search keeps the last match's
 }
 
